A message with a very long body cannot reach the mail program. The whole body goes into the mailto: address whatever its length, and Linux refuses a program argument of 128 KiB or more, so the user probably gets no draft. Shorten such a body so that it fits in the room that the recipients, subject, cc and bcc leave. End it with an ellipsis, split no visible character or line break, and write a log line saying that it was cut. If no room is left, leave the body out. Addresses that fit today must stay exactly as they are.

mailtoURL treats the body like the subject, cc and bcc: addField receives the whole encoded text, the fields are joined with ampersands, and the result is appended to the recipients. Nothing there looks at the length. That matters because the address most likely reaches the mail program as a command-line argument of a launcher, and Linux limits a single argument to 128 KiB with the usual 4 KiB pages, including its terminating zero byte. An address above 131071 bytes therefore probably fails to start anything, and the composer would then report a failure although a mail program is installed.

Percent-encoding makes this limit closer than it sounds. A Chinese character is three bytes in UTF-8 and nine bytes once encoded, so about fourteen and a half thousand such characters fill the address. The settings screen passes a plain text of its own to setMessageBody, and the live screen passes a version line. Both are probably short today, but the composer accepts any text, so it should cope with a long one itself.

I shorten only the body. A truncated recipient list would send the message to the wrong set of people, and a truncated subject saves little in practice. The body is also the last field, so its room is easy to work out: the limit minus the address built so far, minus the six bytes of "?body=" or "&body=". To get that number I build the address from the other fields first and append the body afterwards. The order of the fields stays the same, and the separator depends on whether any field precedes the body.

The limit is exactly 128 * 1024 - 1, not a rounder, smaller number. A lower limit would leave room for launchers that wrap the address in more text, but it would also cut messages that can go out whole today. Refusing an oversized body with an error is the other option, but it leaves the user with nothing, whereas a marked, shortened draft can still be completed by hand. The log line matters for the same reason: the delegate is still told Sent if the desktop takes the address, so the ellipsis and the log are the signs that text is missing.

The cut needs care. Slicing the encoded bytes could stop inside an escape such as %E4, or between the bytes of one character, and the address would then be malformed or decode to garbage. I walk the text with QTextBoundaryFinder in Grapheme mode instead and add one encoded cluster at a time while the cluster and the nine-byte mark still fit. Surrogate pairs and combining marks stay together, and so does a CRLF pair, because the text goes through withMailLineBreaks before the walk.

Take a body of 20000 copies of 中 with no recipients and no other field. The present lines give "mailto:", then "?body=", then 180000 bytes, which is 180013 bytes in total. With the limit, the prefix takes 13 bytes and leaves 131058. Of these, 9 go to the mark, and the remaining 131049 hold exactly 14561 characters. The address ends in %E2%80%A6 and is 131071 bytes long. By contrast, a body of "hello" with the subject "Hi" gives mailto:?subject=Hi&body=hello before and after.

If the other fields use up the room, so that not even the mark fits, encodedBody returns an empty array and no body field is added. An empty body behaves as it does now: its encoded form is empty, so the address gets neither a separator nor a name for it. An oversized body costs one walk over at most about 131000 clusters, which is acceptable for something done once per message.

A test should pin down the 20000-character case by its size and its ending, and check that a body landing exactly on 131071 bytes goes out whole while one more letter brings the mark. A body made of line breaks should never end in a lone %0D before the mark. The body-only address with its question mark deserves a case too, since the separator is now chosen separately.

@@ -16,11 +16,15 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 
 namespace {
 
 constexpr int kProbeTimeoutMs = 5000;
+// The address usually reaches the mail program as one argument, and Linux takes no argument longer
+// than 128 KiB, its closing zero byte included.
+constexpr qsizetype kMaxAddressBytes = 128 * 1024 - 1;
 
 bool desktopHasMailHandler()
 {
@@ -89,6 +93,33 @@
     return encoded.join(',');
 }
 
+// The body in at most `room` bytes: whole when it fits, else its start with an ellipsis after it,
+// or nothing when not even the ellipsis fits.
+QByteArray encodedBody(const QString &body, qsizetype room)
+{
+    const QByteArray whole = encodedField(body);
+    if (whole.size() <= room)
+        return whole;
+    Log::line(QStringLiteral("the message body is too long for a mailto: address and is cut"));
+    const QByteArray ellipsis = "%E2%80%A6";
+    if (room < ellipsis.size())
+        return {};
+    // Cut between whole characters as the reader sees them: never inside an escape, a surrogate
+    // pair or a CRLF.
+    const QString text = withMailLineBreaks(body);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QByteArray kept;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QByteArray character = text.mid(start, end - start).toUtf8().toPercentEncoding();
+        if (kept.size() + character.size() + ellipsis.size() > room)
+            break;
+        kept += character;
+        start = end;
+    }
+    return kept + ellipsis;
+}
+
 } // namespace
 
 bool MFMailComposeViewController::canSendMail()
@@ -123,10 +154,14 @@
     addField("subject", encodedField(m_subject));
     addField("cc", encodedRecipients(m_cc));
     addField("bcc", encodedRecipients(m_bcc));
-    addField("body", encodedField(m_body));
     QByteArray address = "mailto:" + encodedRecipients(m_to);
     if (!fields.isEmpty())
         address += '?' + fields.join('&');
+    // The body comes last and takes the room the other parts leave; only the body is ever cut.
+    const QByteArray bodyStart = fields.isEmpty() ? "?body=" : "&body=";
+    const QByteArray body = encodedBody(m_body, kMaxAddressBytes - address.size() - bodyStart.size());
+    if (!body.isEmpty())
+        address += bodyStart + body;
     // The bytes are already percent-encoded, so they are parsed as such instead of being encoded
     // again.
     return QUrl::fromEncoded(address, QUrl::StrictMode);
